Whole-number members of a camera's reply are accepted or dropped according to how the camera writes them. A volume sent as 50 is read, but the same volume sent as 50.0 or 5e1 counts as not given, in both the signed and the unsigned reading. Numbers too large or too small for any 64-bit integer also go missing, although the signed reading promises the nearer end of its range. Please have both readings go by the number's value. Numbers with a real fraction stay absent, and so do numbers that the unsigned reading cannot hold.

The integer branches of `reply_member` decide by the type in which nlohmann::json stores a number. The `std::uint64_t` branch accepts a member only when `is_number_unsigned()` is true. The `std::int64_t` branch accepts it when either `is_number_unsigned()` or `is_number_integer()` is true. Everything else falls through to the final `std::nullopt`, which callers treat as a member that was not given.

That storage type depends on spelling. The parser keeps a literal without fraction or exponent as an integer if it fits in 64 bits, and any other number as a double. So 50 becomes an unsigned integer, while 50.0 and 5e1 become doubles, for which both integer tests are false. JSON itself does not separate integers from other numbers, so a camera that prints every number through a floating-point formatter sends perfectly valid replies whose whole numbers are silently dropped here.

The same rule causes a second gap, at the ends of the range. The header says that the signed reading takes any whole number and holds one beyond its range at the nearer end. The present code does this for 9223372036854775808, because that value still fits the unsigned type and `std::min` caps it. But 18446744073709551616 fits neither 64-bit type, so it arrives as a double and reads as absent. A negative number below the signed range ends the same way, so the promise holds only for part of the numbers it covers.

Two replies show the difference. For `{"volume": 50.0}`, `reply_member<std::int64_t>` finds the member, fails both integer tests and returns `std::nullopt`; with the new helpers it returns 50, and the unsigned reading returns 50 as well. For `{"size": 18446744073709551616}`, the signed reading returns `std::nullopt` today and will return 9223372036854775807. The unsigned reading of that second reply stays absent.

I want one place that answers whether a double-held number is whole, and that is `whole_value`. It returns the double if it is finite and equal to its own `std::trunc`, and nothing otherwise. `whole_unsigned` and `whole_signed` first take the integer forms exactly as the branches do now, and only then ask `whole_value`. Numbers that are already read today therefore take the same path and give the same result, including the cap for large unsigned ones.

The shortest alternative is to loosen the tests to `is_number()` and call `get` with the integer type. That would be wrong in two ways. The library converts a double with a plain cast, so 50.5 would become 50, a value the camera never sent. Casting a double that lies outside the target range is also undefined behaviour in C++. Reading everything as a double and converting afterwards is no better, because a double cannot represent every integer above 2^53, and large numbers that are exact today would be rounded.

The bounds need care. The largest `std::int64_t` has no exact double, and converting it rounds up to 2^63, so a comparison with `>` against the converted maximum would let 2^63 itself through to the cast. I therefore compare with `>=` against 2^63 and, for the unsigned type, against 2^64, both of which are exact doubles. At the lower end -2^63 is a valid `std::int64_t` and also an exact double, so only values strictly below it need to be replaced by the minimum.

The two readings should differ once a number is out of range. The signed one is documented to hold such a number at the nearer end, so it does that on both sides. The unsigned one carries no such promise, and -1.0 is no more a whole number of 0 or more than -1 is. It keeps returning nothing for negative doubles and for doubles of 2^64 or more, which is what callers get for them today. A member of -0.0 compares equal to zero and reads as 0.

One limit comes from the parser and not from this code. By the time `reply_member` sees a number with a fraction, it has already been rounded to the nearest double. Above 2^53 every double is whole, so a tiny fraction on a huge number is lost before the check runs. The `double` reading has the same rounding, and I accept it, but the comment on `whole_value` should say so. Infinity and NaN have no JSON spelling, yet a value built in code could hold them, so `std::isfinite` keeps infinity from being read as the maximum.

The strictness of the function otherwise stays. A string such as "50" satisfies neither the integer tests nor `is_number_float()`, and neither does a boolean, so both remain absent in the integer readings. The `bool`, `std::string` and `double` branches do not change. The comment above the template says that nothing is coerced, which remains true, but it should now also say where 50.5 and 50.0 fall. The summary at the top of the file deserves a short remark too.

Callers will notice only that a member they used to take as missing can now have a value. The signatures and the explicit instantiations remain as they are, so no other file has to change. The only new dependency is `<cmath>`, for `std::isfinite` and `std::trunc`. The helpers belong in the unnamed namespace beside `member_of`, since nothing outside needs them.

A test should parse its replies from text, because the parser's choice of type is the point. It should pin 50.0 and 5e1 as 50 in both readings, 50.5 as absent in both, and -1.0 as -1 signed and absent unsigned. For the ends, it should check 18446744073709551616 and -1e19 against the signed maximum and minimum, with both absent in the unsigned reading. Plain 50, 9223372036854775808 and the string "50" should be checked beside them, so that the existing behaviour is pinned as well.

@@ -3,7 +3,8 @@
  * that comes back. The send overloads all end in the one that takes a path and an optional body,
  * which refuses a bad host before sending and hands on the client's failures. A status that is not
  * success is still a reply, and judging it is left to the caller. Members of a reply are read
- * without exceptions: a missing or mistyped one is simply absent.
+ * without exceptions: a missing or mistyped one is simply absent. Whole numbers are judged by their
+ * value, so a camera may write 50 as 50.0.
  */
 #include "camera_http/client/camera_http.hpp"
 #include "camera_http/client/camera_url.hpp"
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -219,10 +221,55 @@
     return it == reply.end() ? nullptr : &*it;
 }
 
+// The first whole number above each type's range. Both are exact as doubles, which the largest
+// values of the types themselves are not.
+constexpr double kInt64End = 0x1p63;
+constexpr double kUint64End = 0x1p64;
+
+// The value of a number that the JSON reader holds as a double, if that value is whole. The reader
+// does so for a number written with a fraction or an exponent (50.0, 5e1) and for one that fits no
+// 64-bit integer. It has rounded the number to the nearest double by then, so a fraction too small
+// for a double to keep goes unnoticed.
+std::optional<double> whole_value(const nlohmann::json& member)
+{
+    if (!member.is_number_float()) return std::nullopt;
+    const double value = member.get<double>();
+    if (!std::isfinite(value) || std::trunc(value) != value) return std::nullopt;
+    return value;
+}
+
+// A whole number of 0 or more. One too large for the type is absent, as a negative one is.
+std::optional<std::uint64_t> whole_unsigned(const nlohmann::json& member)
+{
+    if (member.is_number_unsigned()) return member.get<std::uint64_t>();
+    const auto value = whole_value(member);
+    if (!value || *value < 0 || *value >= kUint64End) return std::nullopt;
+    return static_cast<std::uint64_t>(*value);
+}
+
+// Any whole number; one beyond the type's range is held at the nearer end.
+std::optional<std::int64_t> whole_signed(const nlohmann::json& member)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Must come before the signed test, which is also true for unsigned numbers and would let
+    // large ones wrap to negative: 9223372036854775808 is held at 9223372036854775807.
+    if (member.is_number_unsigned())
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(member.get<std::uint64_t>(), Limits::max()));
+    if (member.is_number_integer()) return member.get<std::int64_t>();
+    const auto value = whole_value(member);
+    if (!value) return std::nullopt;
+    // Held before the cast, which is undefined for a double outside the range. The lowest value,
+    // -2^63, is itself in range.
+    if (*value >= kInt64End) return Limits::max();
+    if (*value < -kInt64End) return Limits::min();
+    return static_cast<std::int64_t>(*value);
+}
+
 }  // namespace
 
 // Each type is tested before get, which would otherwise throw or convert between numbers and
-// booleans. Nothing is coerced: 1 is not a bool, and "50" is not a number.
+// booleans. Nothing is coerced: 1 is not a bool, "50" is not a number, and 50.5 is not a whole
+// number. 50.0 is one, because the integer types go by a number's value and not by its spelling.
 template <class T>
 std::optional<T> reply_member(const nlohmann::json& reply, std::string_view key)
 {
@@ -235,14 +282,9 @@
     } else if constexpr (std::is_same_v<T, double>) {
         if (m->is_number()) return m->get<double>();
     } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-        if (m->is_number_unsigned()) return m->get<std::uint64_t>();
+        return whole_unsigned(*m);
     } else if constexpr (std::is_same_v<T, std::int64_t>) {
-        // Must come before the signed test, which is also true for unsigned numbers and would let
-        // large ones wrap to negative: 9223372036854775808 is held at 9223372036854775807.
-        if (m->is_number_unsigned())
-            return static_cast<std::int64_t>(
-                std::min<std::uint64_t>(m->get<std::uint64_t>(), std::numeric_limits<std::int64_t>::max()));
-        if (m->is_number_integer()) return m->get<std::int64_t>();
+        return whole_signed(*m);
     } else {
         // The condition depends on T, so it fails only when an unsupported type is actually used.
         static_assert(sizeof(T) == 0, "not a reply member type");
